The settings window stores a pack-format code for each button and scale position. The code ranges used to show a stored code again, and to pick its extension label, are written out by hand separately from those scales. If a scale's code changes, an archive format can silently come back as LZH with "( .lzh )". Please make the stored-code view and the extension label follow the codes the scales really give. The build should stop when a scale position's code would not be shown back at that same position. Today's codes, labels and positions must stay as they are, including for stored codes 23, 24, 30 and 31.

The settings window needs two mappings that agree. ChoiceAt turns a button and a position into a label and a code, and ViewOfStoredCode turns a stored code back into a button and a position. ExtensionLabelOfCode needs the button half of that second mapping for the archive-name window. At present each of these functions carries its own knowledge of the codes.

The duplication is easy to see. The comment above LevelRowOf says that a scale's code is base plus position, so ZIP position 6 is 16. ViewOfStoredCode nevertheless tests 11 to 19 and subtracts a literal 10, and ExtensionLabelOfCode tests 11 to 19 again. CAB is similar: the codes stand in kCabCodes, but both reading functions repeat the bounds 20 and 29.

Nothing ties these copies together, and a mismatch gives a wrong answer instead of an error. Suppose the last entry of kCabCodes were 32 instead of 21. ChoiceAt would store 32 for CAB position 8, but the test for 20 to 29 would miss it. ViewOfStoredCode would fall through to LZH position 2, and ExtensionLabelOfCode would return "( .lzh )". The user would pick CAB and see LZH when the settings are next shown.

I want one function for each direction, and both have to be usable at compile time. CodeAt gives the code of a position on a button's scale, from kLzhCodes, kCabCodes, kJakCode or the base in LevelRowOf. PlaceOfCode walks through every button and position and returns the one whose CodeAt equals the code. With that search, the ranges no longer have to be spelled out a second time. In the 32 example, the search finds CAB position 8 and the extension label becomes the CAB one.

Four stored codes need explicit treatment, because no scale position gives them. Codes 23 and 24 pack MSZIP and are shown at CAB position 1, which today happens because the loop over kCabCodes finds no match and leaves position at 1. Code 30 is shown at tar position 6 and code 31 at bzip2 position 6. PlaceOfCode answers these four before it starts the search. If a scale later reused one of them, saved settings would become ambiguous, and this order lets the build check catch that.

The check itself is EveryPositionReadsBack under a static_assert. It takes each position of each scale, asks CodeAt for the code and requires PlaceOfCode to return the same button and position. It fails when two positions share a code, because the search stops at the first match, and it fails when a position takes 23, 24, 30 or 31. A scale maximum larger than its code table also stops the build, since an out-of-bounds array read is not a constant expression.

A unit test alone could cover the same round trip, but only when somebody runs it. A static_assert that merely compared the existing literals would leave three copies to maintain. Deriving the reverse mapping removes the copies, and the assertion then guards the remaining risk, which is a collision. The search visits only a few dozen positions, so its cost does not matter for a settings window.

ScaleOf is declared in the header as an ordinary function, so I cannot make it constexpr here without a conflicting declaration. Its switch therefore becomes the internal ScaleRowOf, and ScaleOf simply returns that result. LevelRowOf has only literal returns, so it can become constexpr as it stands. The definition of kSelfExtractorLabel moves below the helpers with its text unchanged.

The LZH branch of ChoiceAt has to share its codes with CodeAt as well, otherwise the check would prove something about a different table. I give LZH the same parallel form that CAB has: kLzhCodes holds 1, 5, 6 and 7, and kLzhLabels holds the matching texts. Today any position other than 1, 3 or 4 gives "LZH -lh5-" with code 5. Sending out-of-range positions to 2 keeps that result, so position 0 and position 9 still give code 5. The JACK branch takes its 80 from kJakCode for the same reason.

The usable array needs care. ViewOfStoredCode today tests usability for the other buttons but not for LZH, so code 6 is shown at LZH position 3 even when no button is usable. I keep that by skipping the test when the place is on the LZH scale. For any other button that is not usable, the view is LZH position 2. The ranges tested today do not overlap, so a code has one candidate button, and a fixed order of checks adds nothing.

Two codes show that the results hold. Code 22 today enters the CAB range, the loop matches the seventh entry of kCabCodes, and the view is CAB position 7, "CAB LZX/20". PlaceOfCode finds the same position through CodeAt. Code 45 today gives tar position 5, or LZH position 2 when the tar button is disabled. Afterwards PlaceOfCode returns tar position 5, and the usability test leads to the same two outcomes. Code 0 matches no position and still ends at LZH position 2.

ExtensionLabelOfCode ignores usability today, and it keeps doing so because PlaceOfCode knows nothing about the usable array. Code 80 must still return std::nullopt, since the archive-name window sets its caption only when there is a label. Every other code takes its text from ExtensionLabelOfButton. That relies on its labels being the same strings as the ones returned here now, such as "( .tgz )" for tar, which a test should confirm for each range.

Tests should pin the round trip at run time too: for each button and each position up to ScaleOf(button).max, the code from ChoiceAt should come back from ViewOfStoredCode with that button and position when all buttons are usable. They should also cover 23, 24, 30 and 31, the codes 10 and 40 just below a scale, which are shown as LZH, and a disabled button for a few formats. The extension labels deserve the same boundary codes, plus 80 for the empty result.

@@ -14,6 +14,11 @@
 const char* const kCabLabels[] = {"CAB MSZIP",  "CAB LZX/15", "CAB LZX/16", "CAB LZX/17",
                                   "CAB LZX/18", "CAB LZX/19", "CAB LZX/20", "CAB LZX/21"};
 
+// The LZH scale in the same form, and the one code of the JACK button.
+constexpr int kLzhCodes[] = {1, 5, 6, 7};
+const char* const kLzhLabels[] = {"LZH -lh1-", "LZH -lh5-", "LZH -lh6-", "LZH -lh7-"};
+constexpr int kJakCode = 80;
+
 // The ZIP, tar and BGA scales: label prefix and the code of level 0.
 struct LevelRow {
     const char* prefix;
@@ -22,8 +27,8 @@
 
 // A scale's code is base + position, so ZIP position 6 is 10 + 6 = 16, labelled "ZIP Level6". This
 // is reached only for the nine-step buttons, because LZH, CAB and JACK are handled before it in
-// ChoiceAt.
-LevelRow LevelRowOf(FormatButton button) {
+// ChoiceAt and CodeAt.
+constexpr LevelRow LevelRowOf(FormatButton button) {
     switch (button) {
     case FormatButton::Zip: return {"ZIP Level", 10};
     case FormatButton::Tar: return {"gzip Level", 40};
@@ -35,11 +40,8 @@
 
 int Index(FormatButton button) { return static_cast<int>(button); }
 
-}  // namespace
-
-const char kSelfExtractorLabel[] = "( .exe )";
-
-ButtonScale ScaleOf(FormatButton button) {
+// What ScaleOf returns, in a form that the build check below can use.
+constexpr ButtonScale ScaleRowOf(FormatButton button) {
     switch (button) {
     case FormatButton::Lzh: return {4, 2};
     case FormatButton::Zip: return {9, 6};
@@ -50,19 +52,63 @@
     }
 }
 
+// The code of a position that lies on the button's scale.
+constexpr int CodeAt(FormatButton button, int position) {
+    if (button == FormatButton::Lzh) return kLzhCodes[position - 1];
+    if (button == FormatButton::Cab) return kCabCodes[position - 1];
+    if (button == FormatButton::Jak) return kJakCode;
+    return LevelRowOf(button).base + position;
+}
+
+struct CodePlace {
+    FormatButton button;
+    int position;
+};
+
+// The reverse of CodeAt. Codes 23, 24, 30 and 31 have no position of their own and come first, so
+// that the check below fails if a scale ever takes one of them. Unknown codes are LZH -lh5-.
+constexpr CodePlace PlaceOfCode(int code) {
+    if (code == 23 || code == 24) return {FormatButton::Cab, 1};   // both pack MSZIP
+    if (code == 30) return {FormatButton::Tar, 6};
+    if (code == 31) return {FormatButton::Bz2, 6};
+    for (int b = 0; b < kFormatButtonCount; ++b) {
+        const FormatButton button = static_cast<FormatButton>(b);
+        for (int position = 1; position <= ScaleRowOf(button).max; ++position)
+            if (CodeAt(button, position) == code) return {button, position};
+    }
+    return {FormatButton::Lzh, 2};
+}
+
+constexpr bool EveryPositionReadsBack() {
+    for (int b = 0; b < kFormatButtonCount; ++b) {
+        const FormatButton button = static_cast<FormatButton>(b);
+        for (int position = 1; position <= ScaleRowOf(button).max; ++position) {
+            const CodePlace place = PlaceOfCode(CodeAt(button, position));
+            if (place.button != button || place.position != position) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPositionReadsBack(), "a scale position's code is shown at another position");
+
+}  // namespace
+
+const char kSelfExtractorLabel[] = "( .exe )";
+
+ButtonScale ScaleOf(FormatButton button) { return ScaleRowOf(button); }
+
 LevelChoice ChoiceAt(FormatButton button, int position) {
     switch (button) {
     case FormatButton::Lzh:
-        if (position == 1) return {"LZH -lh1-", 1};
-        if (position == 3) return {"LZH -lh6-", 6};
-        if (position == 4) return {"LZH -lh7-", 7};
-        return {"LZH -lh5-", 5};
+        // An out-of-range LZH position falls to 2, -lh5-, which is also LZH's default.
+        if (position < 1 || position > 4) position = 2;
+        return {kLzhLabels[position - 1], kLzhCodes[position - 1]};
     case FormatButton::Cab:
         // An out-of-range CAB position falls to 1, MSZIP, which is also CAB's default.
         if (position < 1 || position > 8) position = 1;
         return {kCabLabels[position - 1], kCabCodes[position - 1]};
     case FormatButton::Jak:
-        return {"Jack Divide", 80};
+        return {"Jack Divide", kJakCode};
     default: {
         // Example: ChoiceAt(Zip, 12) takes the default position 6 and returns "ZIP Level6" with
         // code 16.
@@ -75,46 +121,26 @@
 
 LevelChoice DefaultChoice(FormatButton button) { return ChoiceAt(button, ScaleOf(button).defaultPosition); }
 
-// The checks run in a fixed order, and the first range whose button is usable wins. Any code no
+// PlaceOfCode names the one button for a code, and that button has to be usable. Any code no
 // usable button takes, including 0, is shown on the LZH scale: 45 with the tar button disabled
 // shows LZH position 2, "LZH -lh5-".
 StoredFormatView ViewOfStoredCode(int code, const std::array<bool, kFormatButtonCount>& usable) {
     const auto shown = [&](FormatButton button, int position) {
         return StoredFormatView{button, ScaleOf(button).max, position, ChoiceAt(button, position).label};
     };
-    const auto can = [&](FormatButton button) { return usable[Index(button)]; };
-    if (code >= 11 && code <= 19 && can(FormatButton::Zip)) return shown(FormatButton::Zip, code - 10);
-    if (code >= 20 && code <= 29 && can(FormatButton::Cab)) {
-        int position = 1;   // 20, 23 and 24 pack MSZIP
-        for (int i = 0; i < 8; ++i)
-            if (kCabCodes[i] == code) position = i + 1;
-        return shown(FormatButton::Cab, position);
-    }
-    // Codes 30 and 31 have no position of their own, so they are shown at position 6.
-    if (((code >= 41 && code <= 49) || code == 30) && can(FormatButton::Tar))
-        return shown(FormatButton::Tar, code == 30 ? 6 : code - 40);
-    if (((code >= 51 && code <= 59) || code == 31) && can(FormatButton::Bz2))
-        return shown(FormatButton::Bz2, code == 31 ? 6 : code - 50);
-    if (code >= 61 && code <= 69 && can(FormatButton::Gza)) return shown(FormatButton::Gza, code - 60);
-    if (code == 80 && can(FormatButton::Jak)) return shown(FormatButton::Jak, 1);
-    if (code >= 71 && code <= 79 && can(FormatButton::Bza)) return shown(FormatButton::Bza, code - 70);
-    // LZH codes 1, 6 and 7 go back to positions 1, 3 and 4; any other code lands on position 2,
-    // -lh5-.
-    const int position = code == 1 ? 1 : code == 6 ? 3 : code == 7 ? 4 : 2;
-    return shown(FormatButton::Lzh, position);
+    const CodePlace place = PlaceOfCode(code);
+    // LZH is the fallback, so its own codes are shown whether or not its button is usable.
+    if (place.button != FormatButton::Lzh && !usable[Index(place.button)])
+        return shown(FormatButton::Lzh, 2);
+    return shown(place.button, place.position);
 }
 
-// The ranges mirror ViewOfStoredCode but ignore which buttons are usable, so a disabled format's
-// code still gets its own extension here.
+// The button comes from PlaceOfCode, as in ViewOfStoredCode, but whether it is usable is ignored,
+// so a disabled format's code still gets its own extension here.
 std::optional<std::string> ExtensionLabelOfCode(int code) {
-    if (code >= 11 && code <= 19) return std::string("( .zip )");
-    if (code >= 20 && code <= 29) return std::string("( .cab )");
-    if (code == 30 || (code >= 41 && code <= 49)) return std::string("( .tgz )");
-    if (code == 31 || (code >= 51 && code <= 59)) return std::string("( .tbz )");
-    if (code >= 61 && code <= 69) return std::string("( .gza )");
-    if (code >= 71 && code <= 79) return std::string("( .bza )");
-    if (code == 80) return std::nullopt;
-    return std::string("( .lzh )");
+    const FormatButton button = PlaceOfCode(code).button;
+    if (button == FormatButton::Jak) return std::nullopt;
+    return ExtensionLabelOfButton(button);
 }
 
 std::string ExtensionLabelOfButton(FormatButton button) {
